The scene data tests cover only part of what the readers accept and refuse. No test reads a boolean, a list of colours or an optional field, none uses an upper limit, and none raises a caller's own rule. Successful reads of plain string and number lists are not checked either. Where a number too big for its type sits in a list or vector, the tests only ask for some error, so a message naming the wrong file or field would pass. Please cover these cases and require those errors to name the file and field, because people fix data files from these messages.

The tests pin scalar reads, a two-number vector, one colour and a list of objects, but several kinds of field that a data file may hold are never read successfully. There is no boolean, no list of whole numbers, floats, strings or colours, and no optional field. If one of those readers dropped its last element or ignored its limits, the suite would stay green. That is the main gap, and it is a gap in the tests. I have no sign that the readers themselves are wrong.

The second weakness is in the test for numbers that do not fit their type. For "count" and "speed" it compares the whole message. For "at", "list" and "floats" it only requires the result to differ from "(no error)". Any DataError satisfies that, including one that blames another field or leaves out the file name.

An example shows the difference. Suppose reading "list" with 18446744073709551615 in it produced "x.json: field 'count': must fit a 32-bit integer". The present check compares that with "(no error)", finds them different and passes. The new check looks for a message that opens with "x.json: field 'list", does not find it, and fails with the actual message printed.

I could demand the full message for those three as well, but I do not know their exact wording, and a test should not invent it. What I can rely on is the common opening of every field error the tests already compare: the file, then the word field, then the quoted path. The header of the data reader also promises that every problem names the file, the field and the rule. So I want a small helper, NamesField, that checks the opening and leaves the wording of the rule open.

One detail in that helper needs care. A list reader may reasonably blame the whole list or the single element, so both 'list' and 'list[0]' have to be accepted. A bare prefix match would also accept 'listing', which is a different field. The helper therefore looks at the character right after the name and accepts only a closing quote or an opening bracket. It returns an AssertionResult, so a failure says which field was expected and what came back.

For successful reads I extend the existing test of typed values and do not start another one. Its closing Finish call then also proves that the new readers mark their fields as known. The file gains "online", "muted", "motto", "costs", "scales", "tags" and "palette", and each is read once. "motto" is an empty string read with the allowEmpty argument set to true. The same kind of value read without that argument belongs with the refusals.

The table of exact messages is the right home for cases whose text follows from what is already there. IntOr on "playerCount" with AtLeast(10) must complain just as Int does, because the field is present and holds 4. FloatOr on "speed" must likewise refuse "fast". A missing field inside "inner" must be reported as 'inner.b'. A caller's own rule raised through Fail should take the same form, both on the outer object and on the second entry of "skins". The comment above that data says each field breaks a different rule, which stops being true, so I reword it.

Limits deserve a test of their own, because the ends are where mistakes hide. With "count" equal to 10, AtLeast(10), AtMost(10) and Between(10, 10) must all return 10, while Above(10) must refuse it with "must be greater than 10 (got 10)". That last text follows the pattern the table already holds for "minMass". For AtMost and Between I check the file and field only, since no existing check fixes their phrasing.

Limits on lists need data that passes on the first element and fails later. "costs" holds 1 and then 11 against Between(0, 10), and "scales" holds 1 and then 0 against Above(0). A reader that checked only the first element would return both lists without complaint, and these two checks would catch it.

Values of the wrong shape go into one table that pairs a field with a read. It includes a fraction read as a whole number, a word read as a boolean or as a list, a vector with one number, a list mixing 1 and "two", and a second colour with a channel of 2. I avoid shapes whose handling I cannot derive, such as a colour with three channels that are all in range or a list with no elements. A test that guesses at those would either fail or turn an accident into a rule.

A missing field gets a separate table that goes through the required readers one by one. The existing case does this for Int alone, with "is missing" as the rule. The other readers should say exactly the same, so here I compare the full message and print the reader's name on failure, because otherwise every row would look alike.

Optional fields need both directions. "lives", "speed" and "title" are present, so their values must win over the fallbacks, and "rounds", "scale" and "subtitle" are absent, so the fallbacks must come back. One read passes -1 as the fallback with AtLeast(0) and expects -1, since the limits apply to what the file says. Asking Has first would mark a field as known, so I call Finish before any Has. That way Finish proves that the optional readers mark their own fields.

The complaint from Finish is tested on nested objects, but not on objects that come out of a list. I add a small shop file in which the second skin has a misspelt "prise" next to "price". After both prices are read, Finish must name 'skins[1].prise'. I read the list once only, because reading it again probably registers the entries a second time, and a test should not depend on how that is handled.

The sprite test already refuses a bad name inside a list, so it lacks only the case where the field is no list at all. Reading "good", a single name, through Sprites must be an error about "good". All existing checks remain, and the three vague ones become stricter, because "(no error)" can never open with a file and a field. What remains to be confirmed is that every new expectation holds when the suite runs, above all the messages from Fail and the missing-field table.

@@ -22,15 +22,38 @@
   return "(no error)";
 }
 
+// Passes when the message opens with the file and the field; the wording of the rule is left open.
+// A reader of a list may name the element too, so 'costs' and 'costs[1]' both answer to "costs",
+// but 'costsOld' does not.
+::testing::AssertionResult NamesField(const std::string& message, const std::string& file, const std::string& field) {
+  const std::string opening = file + ": field '" + field;
+  if (message.rfind(opening, 0) == 0 && message.size() > opening.size()) {
+    const char next = message[opening.size()];
+    if (next == '\'' || next == '[') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error about '" << field << "' in " << file
+                                       << ", got: " << message;
+}
+
 TEST(Data, ReadsTypedValuesWithinLimits) {
   DataObject d = ParseData(R"({"playerCount": 30, "minMass": 2.5, "name": "x", "range": [-90, 90],
-                              "tint": [1, 0.5, 0, 1], "skins": [{"skinName": "Skin0"}]})",
+                              "tint": [1, 0.5, 0, 1], "skins": [{"skinName": "Skin0"}], "online": true,
+                              "muted": false, "motto": "", "costs": [0, 5, 10], "scales": [0.5, 2],
+                              "tags": ["new", "rare"], "palette": [[1, 0, 0, 1], [0, 0, 1, 0.5]]})",
                            "arena.json");
   EXPECT_EQ(d.Int("playerCount", AtLeast(10)), 30);
   EXPECT_FLOAT_EQ(d.Float("minMass", Above(0)), 2.5f);
   EXPECT_EQ(d.String("name"), "x");
   EXPECT_EQ(d.Vec2("range"), glm::vec2(-90, 90));
   EXPECT_EQ(d.ColorValue("tint"), (Color{1, 0.5f, 0, 1}));
+  EXPECT_TRUE(d.Bool("online"));
+  EXPECT_FALSE(d.Bool("muted"));
+  // An empty string passes because the caller allows it here.
+  EXPECT_EQ(d.String("motto", true), "");
+  EXPECT_EQ(d.Ints("costs", Between(0, 10)), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(d.Floats("scales", Above(0)), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(d.Strings("tags"), (std::vector<std::string>{"new", "rare"}));
+  EXPECT_EQ(d.Colors("palette"), (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 0.5f}}));
   auto skins = d.Objects("skins");
   ASSERT_EQ(skins.size(), 1u);
   EXPECT_EQ(skins[0].String("skinName"), "Skin0");
@@ -39,10 +62,10 @@
 }
 
 TEST(Data, ErrorsNameFileFieldAndRule) {
-  // Each field breaks a different rule, and the reads are independent: one failure does not spoil
+  // Some fields are read more than once, but the reads are independent: one failure does not spoil
   // the next.
   const DataObject d = ParseData(R"({"playerCount": 4, "minMass": 0, "speed": "fast", "tint": [2, 0, 0],
-                                    "skins": [{"price": -1}]})",
+                                    "skins": [{"price": -1}, {"price": 7}], "inner": {"a": 1}})",
                                  "arena.json");
   // The read is kept as a function so that it throws inside ErrorOf and not while the table is
   // built.
@@ -58,8 +81,80 @@
       {[&] { d.ColorValue("tint"); }, "arena.json: field 'tint': colour channels must be numbers in [0, 1] (got 2)"},
       {[&] { d.Objects("skins")[0].Int("price", AtLeast(0)); },
        "arena.json: field 'skins[0].price': must be at least 0 (got -1)"},
+      {[&] { d.Object("inner").Int("b"); }, "arena.json: field 'inner.b': is missing"},
+      // An optional field that is present is checked like a required one.
+      {[&] { d.IntOr("playerCount", 20, AtLeast(10)); },
+       "arena.json: field 'playerCount': must be at least 10 (got 4)"},
+      {[&] { d.FloatOr("speed", 1.0f); }, "arena.json: field 'speed': must be a number (got \"fast\")"},
+      // A rule of the caller's own is reported in the same form.
+      {[&] { d.Fail("playerCount", "must be odd"); }, "arena.json: field 'playerCount': must be odd"},
+      {[&] { d.Objects("skins")[1].Fail("price", "must be even"); },
+       "arena.json: field 'skins[1].price': must be even"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+}
+
+TEST(Data, LimitsAreExactAtTheirEnds) {
+  const DataObject d = ParseData(R"({"count": 10, "ratio": 0.5, "costs": [1, 11], "scales": [1, 0]})", "x.json");
+  EXPECT_EQ(d.Int("count", AtLeast(10)), 10);
+  EXPECT_EQ(d.Int("count", AtMost(10)), 10);
+  EXPECT_EQ(d.Int("count", Between(10, 10)), 10);
+  EXPECT_FLOAT_EQ(d.Float("ratio", Between(0.5, 1)), 0.5f);
+  // Above is the one limit that leaves its own end out.
+  EXPECT_EQ(ErrorOf([&] { d.Int("count", Above(10)); }), "x.json: field 'count': must be greater than 10 (got 10)");
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Int("count", AtMost(9)); }), "x.json", "count"));
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Int("count", Between(0, 9)); }), "x.json", "count"));
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Int("count", Between(11, 20)); }), "x.json", "count"));
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Float("ratio", AtMost(0.25)); }), "x.json", "ratio"));
+  // In a list the limits hold for each element: here the first passes and the second does not.
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Ints("costs", Between(0, 10)); }), "x.json", "costs"));
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Floats("scales", Above(0)); }), "x.json", "scales"));
+}
+
+TEST(Data, ValuesOfTheWrongShapeAreRefused) {
+  const DataObject d = ParseData(R"({"half": 2.5, "word": "yes", "empty": "", "single": [1], "mixed": [1, "two"],
+                                    "colours": [[1, 0, 0, 1], [0, 2, 0, 1]]})",
+                                 "x.json");
+  const struct {
+    const char* field;
+    std::function<void()> read;
+  } cases[] = {
+      {"half", [&] { d.Int("half"); }},
+      {"half", [&] { d.String("half"); }},
+      {"half", [&] { d.StringOr("half", "none"); }},
+      {"half", [&] { d.Object("half"); }},
+      {"word", [&] { d.Bool("word"); }},
+      {"word", [&] { d.Ints("word"); }},
+      {"word", [&] { d.Objects("word"); }},
+      {"empty", [&] { d.String("empty"); }},
+      {"single", [&] { d.Vec2("single"); }},
+      {"mixed", [&] { d.Floats("mixed"); }},
+      {"mixed", [&] { d.Strings("mixed"); }},
+      {"colours", [&] { d.Colors("colours"); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(NamesField(ErrorOf(c.read), "x.json", c.field));
+}
+
+TEST(Data, RequiredReadersAllReportAMissingField) {
+  const DataObject d = ParseData("{}", "x.json");
+  const struct {
+    const char* reader;
+    std::function<void()> read;
+  } cases[] = {
+      {"Float", [&] { d.Float("gone"); }},
+      {"Bool", [&] { d.Bool("gone"); }},
+      {"String", [&] { d.String("gone"); }},
+      {"ColorValue", [&] { d.ColorValue("gone"); }},
+      {"Vec2", [&] { d.Vec2("gone"); }},
+      {"Ints", [&] { d.Ints("gone"); }},
+      {"Floats", [&] { d.Floats("gone"); }},
+      {"Strings", [&] { d.Strings("gone"); }},
+      {"Colors", [&] { d.Colors("gone"); }},
+      {"Object", [&] { d.Object("gone"); }},
+      {"Objects", [&] { d.Objects("gone"); }},
+      {"Sprite", [&] { d.Sprite("gone"); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.read), "x.json: field 'gone': is missing") << c.reader;
 }
 
 TEST(Data, NumbersBeyondTheirTypeAreRefusedNotWrapped) {
@@ -70,9 +165,9 @@
                                  "x.json");
   EXPECT_EQ(ErrorOf([&] { d.Int("count"); }), "x.json: field 'count': must fit a 32-bit integer (got 18446744073709551615)");
   EXPECT_EQ(ErrorOf([&] { d.Float("speed"); }), "x.json: field 'speed': must fit a float (got 1e+300)");
-  EXPECT_NE(ErrorOf([&] { d.Vec2("at"); }), "(no error)");
-  EXPECT_NE(ErrorOf([&] { d.Ints("list"); }), "(no error)");
-  EXPECT_NE(ErrorOf([&] { d.Floats("floats"); }), "(no error)");
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Vec2("at"); }), "x.json", "at"));
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Ints("list"); }), "x.json", "list"));
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Floats("floats"); }), "x.json", "floats"));
 }
 
 TEST(Data, FinishOfAnInnerObjectLeavesSiblingsWithASimilarNameAlone) {
@@ -96,6 +191,25 @@
   // Asking whether a field exists counts as knowing it, so the next Finish moves on to inner.b.
   d.Has("playrCount");
   EXPECT_EQ(ErrorOf([&] { d.Finish(); }), "arena.json: field 'inner.b': is not a known field");
+  // Objects in a list are covered too, and the message says which one holds the field.
+  const DataObject shop = ParseData(R"({"skins": [{"price": 1}, {"price": 2, "prise": 3}]})", "shop.json");
+  for (const DataObject& skin : shop.Objects("skins")) skin.Int("price");
+  EXPECT_EQ(ErrorOf([&] { shop.Finish(); }), "shop.json: field 'skins[1].prise': is not a known field");
+}
+
+TEST(Data, OptionalFieldsFallBackWhenAbsent) {
+  const DataObject d = ParseData(R"({"lives": 3, "speed": 2.5, "title": "Arena"})", "arena.json");
+  EXPECT_EQ(d.IntOr("lives", 1, AtLeast(1)), 3);
+  EXPECT_FLOAT_EQ(d.FloatOr("speed", 1.0f), 2.5f);
+  EXPECT_EQ(d.StringOr("title", "none"), "Arena");
+  // The limits are for the file's value; the fallback is returned as given.
+  EXPECT_EQ(d.IntOr("rounds", -1, AtLeast(0)), -1);
+  EXPECT_FLOAT_EQ(d.FloatOr("scale", 0.5f), 0.5f);
+  EXPECT_EQ(d.StringOr("subtitle", "none"), "none");
+  // Has also marks a field as known, so it comes after Finish: the reads above must be enough.
+  EXPECT_NO_THROW(d.Finish());
+  EXPECT_TRUE(d.Has("lives"));
+  EXPECT_FALSE(d.Has("rounds"));
 }
 
 TEST(Data, BadJsonGivesLineAndColumn) {
@@ -204,6 +318,8 @@
     EXPECT_EQ(message.rfind(std::string("art.json: field '") + key + "': must", 0), 0u) << message;
   }
   EXPECT_NE(ErrorOf([&] { d.Sprites("badList"); }).find("field 'badList'"), std::string::npos);
+  // A single name is not a list, however good the name.
+  EXPECT_TRUE(NamesField(ErrorOf([&] { d.Sprites("good"); }), "art.json", "good"));
   EXPECT_FALSE(IsSpriteName(".."));
   // A trailing slash leaves an empty last part, which is refused like the one in "a//b".
   EXPECT_FALSE(IsSpriteName("a/"));
